Tests compare a design's stored bytes before and after an operation, but both saves normally go to the same file, so the two designs cannot be examined after a mismatch. Setting the environment variable SIGNDESK_KEEP_STORED to a folder should keep a separate copy of each stored design there, named after its test.

StoredBytes saves the design to DataFolder() / name and returns the bytes of that file. Callers typically keep one result in a variable and later write EXPECT_EQ(before, StoredBytes()), both times with the default name stored.wtp. The second save therefore replaces the first file. When the comparison fails, the byte vectors in the message are all that is left of the earlier design, and the data folder itself probably does not outlive the test. Finding out what differs in a binary format needs both files.

I make the copies inside StoredBytes, because each caller passes through it and none has to change. Callers could pass two different names today, but that means changing a test before looking into it, and the files would still sit in the test's own folder. An environment variable suits this better than a fixture member: it needs no rebuild and stays off in ordinary runs. With the variable unset or empty, the helper returns before it touches the disk. The copy is made between the save and the read, and it only reads the saved file, so the returned bytes do not depend on it.

Take a test NodeTest.Undo that calls StoredBytes() twice. At present it leaves one stored.wtp, holding the second design. With SIGNDESK_KEEP_STORED=/tmp/kept, and as the first saves of the process, it also leaves NodeTest.Undo.1.stored.wtp and NodeTest.Undo.2.stored.wtp in /tmp/kept. The number counts kept designs over the whole process, so two copies in one run never share a name, and a repeated identical run overwrites its old copies instead of piling up new ones.

Parameterised tests have slashes in their names, which would point into folders that do not exist, so I turn each slash into an underscore. The target folder is created when it is missing. If the copy cannot be made, the test fails with the system's message, because whoever sets the variable is counting on the files; EXPECT is enough here, so the bytes are still returned. A check worth having sets the variable to a folder inside the data folder, stores a design twice with a change in between, and expects two files whose contents equal the two returned vectors.

@@ -6,7 +6,9 @@
  */
 #include "tooltest/ToolViewTest.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -118,10 +120,29 @@
     return n > back ? std::string(LPCSTR(doc->GetStep(n - 1 - back)->m_strName)) : "";
 }
 
+// With SIGNDESK_KEEP_STORED naming a folder, copies the stored design there under the test's name
+// and a number that counts the kept designs of this run; without it, does nothing.
+static void KeepStored(const std::filesystem::path& file) {
+    const char* folder = std::getenv("SIGNDESK_KEEP_STORED");
+    if (!folder || !*folder) return;
+    static int kept = 0;
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                       std::to_string(++kept) + "." + file.filename().string();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    std::filesystem::copy_file(file, std::filesystem::path(folder) / name,
+                               std::filesystem::copy_options::overwrite_existing, error);
+    EXPECT_FALSE(error) << name << " not kept: " << error.message();
+}
+
 std::vector<BYTE> ToolViewTest::StoredBytes(const char* name) {
     const std::filesystem::path file = DataFolder() / name;
     // EXPECT rather than ASSERT, so a failed save still returns whatever the file holds.
     EXPECT_TRUE(doc->OnSaveDocument(file.c_str()));
+    KeepStored(file);
     std::ifstream in(file, std::ios::binary);
     return std::vector<BYTE>(std::istreambuf_iterator<char>(in), {});
 }
